The TGA encoder tests pin a handful of packets by hand, but they leave real room for a wrong file. The run-length rows differ only in red, they are all one row high, and for the long row of different pixels only the length and the count bytes are looked at. The tests should show that an encoded picture comes back with its size and every pixel intact, compressed or not, for pictures of several rows and around the packet limit. They should also show that a run requires all three channels to match. Screenshots and recorded frames depend on this.

The encoder tests compare the bytes that `tga_encode` produces with values worked out by hand. That is good for documenting the packet format, but it covers only what somebody chose to write out. I want to keep those checks exactly as they are and put a more general one beside them: a file that has been encoded must decode to the picture that went in.

The first gap is in the `encode` lambda of the run-length test. It builds each pixel as `{(unsigned char)c, 0, 0}`, so green and blue are zero in every pixel it ever passes. An encoder that compared only the red byte when looking for a run would satisfy all the packets expected there. The fault would show only in real frames, where neighbouring pixels often share one channel and differ in another.

The second gap is the header of a compressed file. The lambda checks that `f[2]` is 10 and then copies everything from byte 18 onwards into `out`. Nothing looks at the width or height of a run-length file. The row of 300 equal pixels needs both bytes of the width field, 44 and 1 with the low byte first, yet a header that dropped the high byte would go unnoticed.

The third gap is the row of 130 different pixels. Its checks are the total size, 1 + 127 * 3 + 1 + 3 * 3 = 392, and the two count bytes, 126 at index 0 and 2 at index 382. The other 390 bytes are the colours themselves, and they are never compared. An encoder that repeated a pixel and dropped its neighbour at the packet boundary would still produce 392 bytes with the right counts.

The remedy is a small decoder inside the test file. `tga_decode` reads the type, the size and the depth from the header, then walks the packets and rebuilds RGB pixels with the bottom row first, which is the form `tga_encode` takes. An uncompressed file goes through the same loop as one raw block that holds the whole picture, so both kinds of file are judged by the same code. It also records how many pixels each packet holds.

I considered writing the encoded file to a directory and loading it through `tex_load` instead. That would exercise a second reader, but it would mix the encoder with the texture loader's size limits and formats, and a failure would not say which side is wrong. It would also rest on how that loader treats run-length files, which still has to be checked. A decoder of a few lines keeps the test about the encoder and needs no file at all.

The decoder has to be strict to be worth having. If a packet claims more bytes than the file holds, it reports a failure and stops rather than reading past the end. When it finishes, it expects exactly width * height * 3 bytes of pixels, and it expects to have consumed the file to its last byte. A picture that comes out right but is followed by stray bytes therefore fails as well.

`expect_round_trip` encodes a picture three times into the same string: compressed, uncompressed and compressed again. The header promises that the storage of `out` is reused, and the frame recorder probably relies on that. For a flat picture the uncompressed file is much longer than the compressed one, so bytes left behind from the previous encoding would appear as a tail that the decoder never consumed. The helper also compares the caller's pixels with a copy afterwards, where the present test looks only at `px[0]`, and it holds each packet to `TGA_MAX_PACKET`.

Calling the helper from the lambda makes every existing hand-written row a round trip too, including the 130 colours that are unchecked now. The 300-pixel row gains a check of its width at the same point. The uncompressed test calls it with its own two pixels, so the hand-written header and the decoder are held against each other on one input.

For the channels I prefer explicit packets to the round trip alone, because the expected bytes make a failure easy to read. Take two pixels (30, 20, 10) and (30, 21, 10), which differ only in green. The present tests pass no such pair. An encoder that looked only at red would write 0x81 0x0a 0x14 0x1e, a run of two, and lose the second green value without failing anything. The new expectation is one raw packet, 0x01 0x0a 0x14 0x1e 0x0a 0x15 0x1e. There is a matching row for red and one for blue, and an equal pair must still give the run.

The packet limit deserves its own cases. The existing rows go past 127 pixels but never stop exactly there. With 127 equal pixels the answer should be a single packet, 0xFE followed by the pixel, with nothing left over. With 127 different pixels it should be one count byte and 381 colour bytes, 382 in total. Both follow from the packets already expected for the longer rows, where full packets hold 127 pixels.

The remaining test covers pictures of several rows. The sizes include a single pixel, widths of 127 and 128, and both a width and a height of 300 so that each size field uses its high byte. The flat 128 x 1 picture leaves one pixel over after a full run. I do not pin how that last pixel is packed, since either kind of packet is valid TGA and the round trip accepts both. For the same reason the decoder does not care whether a packet continues into the next row; that choice belongs to the encoder.

Each size is filled from 1, 2, 4 and 2^24 colours. One colour gives runs throughout, two and four colours give short runs mixed with raw stretches, and the full range gives almost only raw packets with values in all three channels. For the small counts the colour number lands in the green byte alone, so this test also depends on comparing more than red. The generator has a fixed seed, so a failure repeats, and the trace names the size and the number of colours.

The comment above the lambda needs a sentence about the round trip, because the lambda now does more than strip the header. Nothing outside the tests changes, and every expectation present today stays. Pixel strings are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in a picture of 1200 pixels would otherwise print thousands of bytes that nobody can read.

@@ -568,6 +568,74 @@
     EXPECT_EQ(tex_mem_size(256, 256, 3, false), 196608);
 }
 
+// A TGA file image read back into what tga_encode was given.
+struct tga_decoded {
+    int type = 0, width = 0, height = 0;
+    std::vector<int> packets;   // pixels in each packet; empty for an uncompressed file
+    std::string pixels;         // RGB, bottom row first
+};
+
+// Fails the current test when the file ends early or holds more than its picture.
+tga_decoded tga_decode(const std::string &file)
+{
+    tga_decoded d;
+    if (file.size() < (size_t)TGA_HEADER_SIZE) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return d;
+    }
+    auto byte_at = [&](size_t i) { return (int)(unsigned char)file[i]; };
+    d.type = byte_at(2);
+    d.width = byte_at(12) | byte_at(13) << 8;
+    d.height = byte_at(14) | byte_at(15) << 8;
+    EXPECT_EQ(byte_at(16), 24);
+    const size_t total = (size_t)d.width * d.height * 3;
+    size_t at = TGA_HEADER_SIZE;
+    while (d.pixels.size() < total && at < file.size()) {
+        // An uncompressed file is read as one raw block that holds the whole picture.
+        size_t count = total / 3;
+        bool run = false;
+        if (d.type == 10) {
+            const int packet = byte_at(at++);
+            run = (packet & 0x80) != 0;
+            count = (size_t)(packet & 0x7f) + 1;
+            d.packets.push_back((int)count);
+        }
+        const size_t stored = run ? 3 : count * 3;
+        if (stored > file.size() - at) {
+            ADD_FAILURE() << "the pixels at byte " << at << " run past the end of the file";
+            return d;
+        }
+        for (size_t i = 0; i < count; i++) {
+            const size_t p = run ? at : at + i * 3;
+            d.pixels += {file[p + 2], file[p + 1], file[p]};
+        }
+        at += stored;
+    }
+    EXPECT_EQ(d.pixels.size(), total);
+    EXPECT_EQ(at, file.size());
+    return d;
+}
+
+// Encodes RGB pixels both ways and expects each file to give the same picture back.
+void expect_round_trip(const std::vector<unsigned char> &px, int width, int height)
+{
+    const std::string want(px.begin(), px.end());
+    // One string takes all three files, so anything left over from the file before would show.
+    std::string file;
+    for (int compress : {1, 0, 1}) {
+        SCOPED_TRACE(compress ? "run-length" : "uncompressed");
+        tga_encode(file, px.data(), width, height, compress);
+        const tga_decoded d = tga_decode(file);
+        EXPECT_EQ(d.type, compress ? 10 : 2);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_TRUE(d.pixels == want);
+        for (int pixels : d.packets)
+            EXPECT_LE(pixels, TGA_MAX_PACKET);
+        EXPECT_TRUE(std::string(px.begin(), px.end()) == want);   // the caller's pixels
+    }
+}
+
 TEST(tga, header_and_uncompressed_rows)
 {
     const unsigned char px[6] = {1, 2, 3, 4, 5, 6};   // RGB, bottom row first
@@ -581,12 +649,14 @@
     // TGA stores blue first, so the outer channels of each pixel trade places.
     EXPECT_EQ(f.substr(18), std::string("\x03\x02\x01\x06\x05\x04", 6));
     EXPECT_EQ(px[0], 1);   // the caller's pixels are left alone
+    expect_round_trip(std::vector<unsigned char>(px, px + 6), 2, 1);
 }
 
 TEST(tga, run_length_packets)
 {
     // Encodes one row whose pixels differ only in red, so each pixel appears in the output as 0,
-    // 0, colour. The 18-byte header is left off after its type byte has been checked.
+    // 0, colour. The 18-byte header is left off after its type byte has been checked. Every row
+    // also has to decode to the pixels it was made from.
     auto encode = [](const std::vector<int> &colours) {
         std::vector<unsigned char> px;
         for (int c : colours)
@@ -594,6 +664,7 @@
         std::string f;
         tga_encode(f, px.data(), (int)colours.size(), 1, 1);
         EXPECT_EQ(f[2], 10);
+        expect_round_trip(px, (int)colours.size(), 1);
         std::vector<int> out;
         for (size_t i = 18; i < f.size(); i++)
             out.push_back((unsigned char)f[i]);
@@ -608,6 +679,8 @@
     // A packet byte holds the count less one, with the top bit set for a run: 127 pixels give 0x80
     // | 126 = 0xFE.
     EXPECT_EQ(long_run, (std::vector<int>{0xFE, 0, 0, 7, 0xFE, 0, 0, 7, 0x80 | 45, 0, 0, 7}));
+    // 127 equal pixels fill one packet and leave nothing for a second.
+    EXPECT_EQ(encode(std::vector<int>(127, 7)), (std::vector<int>{0xFE, 0, 0, 7}));
     // 130 different pixels: raw packets of 127 and 3.
     std::vector<int> ramp;
     for (int i = 0; i < 130; i++)
@@ -618,6 +691,52 @@
     ASSERT_EQ(raw.size(), 1 + 127 * 3 + 1 + 3 * 3u);
     EXPECT_EQ(raw[0], 126);
     EXPECT_EQ(raw[1 + 127 * 3], 2);
+    // 127 different pixels fit one raw packet.
+    ramp.resize(127);
+    EXPECT_EQ(encode(ramp).size(), 1 + 127 * 3u);
+}
+
+TEST(tga, a_run_needs_all_three_channels_equal)
+{
+    // Two pixels each: one raw packet of two unless they are the same (written B, G, R).
+    struct row {
+        const char *differs;
+        std::vector<unsigned char> px;
+        std::string packets;
+    } rows[] = {
+        {"red", {30, 20, 10, 31, 20, 10}, "\x01\x0a\x14\x1e\x0a\x14\x1f"},
+        {"green", {30, 20, 10, 30, 21, 10}, "\x01\x0a\x14\x1e\x0a\x15\x1e"},
+        {"blue", {30, 20, 10, 30, 20, 11}, "\x01\x0a\x14\x1e\x0b\x14\x1e"},
+        {"none", {30, 20, 10, 30, 20, 10}, "\x81\x0a\x14\x1e"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.differs);
+        std::string f;
+        tga_encode(f, r.px.data(), 2, 1, 1);
+        EXPECT_EQ(f.substr(18), r.packets);
+    }
+}
+
+TEST(tga, pictures_of_several_rows_come_back_whole)
+{
+    // Widths on both sides of the packet limit, and sides of 300 that need both bytes of a size.
+    struct row {
+        int width, height;
+    } rows[] = {{1, 1}, {7, 5}, {127, 3}, {128, 1}, {128, 3}, {300, 4}, {2, 300}};
+    std::mt19937 random(7);
+    for (const row &r : rows)
+        // One colour is all runs, a few mix runs with raw pixels, and 2^24 are nearly all raw.
+        for (unsigned colours : {1u, 2u, 4u, 1u << 24}) {
+            SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " in " +
+                         std::to_string(colours) + " colours");
+            std::vector<unsigned char> px;
+            for (int i = 0; i < r.width * r.height; i++) {
+                // The low byte is green, so a few colours differ in nothing else.
+                const unsigned c = (unsigned)(random() % colours);
+                px.insert(px.end(), {(unsigned char)(c >> 16), (unsigned char)c, (unsigned char)(c >> 8)});
+            }
+            expect_round_trip(px, r.width, r.height);
+        }
 }
 
 TEST(overlay, play_state_names)
